In the text-run code, looking ahead for a string's closing quote runs the same translation code that writes records, with a `writing` flag turned off. Each helper that could write a record has to test that flag first, so one forgotten test in a new escape or caret form would let a look-ahead write records or advance the tab count. Please separate reading the string's escapes and caret forms from writing its records, so that the look-ahead cannot write by construction. Keep one definition of the string's syntax, and leave the records and the points where a call stops exactly as they are.

The string of a text tag is read for two reasons. One is to turn it into TextRun, Tab and ParagraphEnd records, and the other is to find its closing quote without producing anything. Today both go through `translateWindow`, and `Translator` carries a `writing` flag that tells the two uses apart. `scanToClosingQuote` builds a `Translator` with `writing` false and zeros for `used` and `fullAt`, which are numbers that mean nothing for a scan.

The cost shows up in the helpers. `closeSegment`, `takeOrdinary`, `emitByte`, `emitParagraphEnd` and `emitTab` each test `t.writing` before collecting or writing anything, and `translateWindow` tests it once more before it compares `t.used` with `t.fullAt`. The code is correct as it stands, because every one of those tests is present. The weakness is that a scan is harmless only because of six separate tests, and nothing in the structure enforces them.

`emitTab` shows what a missing test would do. After its check it writes a Tab record into the scratch and increments `ctx->tabIndex`. Without the check, a look-ahead over a string with tabs would move the tab count before the real translation starts, and later tabs would take their leader from the wrong stop. Anyone who adds a new caret form has to remember this, although the form itself has nothing to do with scanning.

I want one definition of the string's syntax that knows nothing about records. The state machine becomes `nextPiece`, which takes the continuation, the window, a position and an end, and reports the next thing in the string that matters. That is ordinary text, the start of an escape or caret form, a byte, a paragraph end, a tab, the closing quote, or nothing more before the end. It has no `Translator`, so it cannot reach the scratch block or the tab count.

The other obvious option is to give the scan its own small state machine. It would be short, but the rules for skipped characters after a backslash and a line break, and for caret forms cut short by a quote, would then exist twice. If the two copies ever disagreed, the scan would put the closing quote in one place and the translation in another. Sharing the syntax and separating only the consequences avoids that, so I prefer it.

Making the translator a template on the mode would also remove the run-time flag. However, the emitting helpers would still need a variant that does nothing, and the scan would still appear to call functions that write. Returning a piece and letting the caller act on it is plainer. Then `translateWindow` is a switch that maps pieces to records, and `scanUpTo` is a loop that ignores everything except the closing quote and ordinary text.

One piece looks redundant at first, namely the one that marks the start of a form. It is needed because the present code calls `closeSegment` as soon as it meets a backslash or caret, before it knows what follows. Take the string content `x^aky`. The `^a` is followed by `k`, so it produces nothing, but the segment `x` has already been closed. The output is two TextRun records, `x` and `y`, of 10 bytes each. If I reported only the finished form, the two letters would probably merge into one record.

The same piece matters for where a call ends. Closing the segment at the backslash can be the step that carries `t.used` to `t.fullAt`, and the present loop then returns `kOutputFull` with the state already waiting inside the form. With `nextPiece`, the state is stored and the position advanced before the piece is returned. `translateWindow` then closes the segment and makes the same comparison. The next call resumes after the backslash, exactly as it does now.

Reading piece by piece does not disturb that comparison either. The present loop compares after each step, but only when `t.used` has grown during that step. Characters that are merely skipped never make it grow, so passing over them inside `nextPiece` hides no stopping point. The closing quote stays an exception: the result is `kStringEnded` even if closing the last segment passes the threshold, and `t.usedBeforeEnd` is still recorded before that segment is closed.

A second example is the string content `a\"b` followed by the real closing quote. When writing, today's code closes `a`, emits the escaped quote as a one-byte run, takes `b`, and closes it at the real quote, which makes three records of 10 bytes. When scanning, it follows the same path and each helper returns early. With the new code the pieces are ordinary text, a form start, the byte `"`, ordinary text and the closing quote. The writer produces the same three records, and the scan merely passes over the first four pieces.

Caret pairs keep their arithmetic. For `^bc` the first letter gives 1 and the second gives 2, so the byte is 0x12, and `nextPiece` returns it as the value of a byte piece. The first letter still has to survive the end of a window, so it stays in `k.caretFirst`. The state also stays in the continuation: `nextPiece` updates `k.scanState` directly, so no exit path has to copy a local back, and the `goto done` exits go away.

The present code keeps the state and position in locals because records written through byte pointers could force reloads at every step. `nextPiece` writes no records, so that concern does not apply inside its loop. Outside it, there is one function call per piece, while ordinary text is still taken in long stretches by `takeOrdinary`. I expect the cost to be small, but I have not measured it.

The scan keeps its shortcut. It still goes from quote to quote with `memchr` and starts from the last point where the plain state is certain. `scanWindow` and `scanUpTo` now take the context and return a bool, since finding the quote or not finding it is the only outcome a scan can have. When the window holds no further quote, `scanUpTo` still runs to its end, so the state is right for the next window. An escaped quote returns false with the position just after it, and the loop continues.

`translateTextRun` and `continueTextRun` keep their signatures, and the body loop that calls them should see the same results and the same records. Tests should pin down the delicate cases: an escaped quote, a caret form cut short by the closing quote, `^a` without `j`, a backslash before a carriage return and line feed, and a form split across two windows. A long string with tabs and leaders is worth having too, because it would reveal a scan that moved the tab count. Most of these probably have coverage already, but that still has to be checked.

@@ -31,6 +31,24 @@
     kAfterCaretFirst, // "^x": the second letter of the byte follows
 };
 
+// What the state machine finds next in the string.  It only reads: whether
+// a piece becomes a record is the business of the function that asked for
+// it, so a scan for the closing quote has no way of writing one.
+enum PieceKind {
+    kPieceNone,         // the data ran out; the state waits for more
+    kPieceOrdinary,     // ordinary text begins at the position, which stays there
+    kPieceFormBegins,   // a backslash or caret was taken: the text before it is complete
+    kPieceByte,         // an escape or caret form that stands for one byte
+    kPieceParagraphEnd, // "\n" written out
+    kPieceTab,          // "^aj"
+    kPieceClosingQuote, // the string ends; the position stays on the quote
+};
+
+struct StringPiece {
+    PieceKind kind;
+    uint8_t byte = 0; // the byte of a kPieceByte
+};
+
 enum TranslateResult { kStringEnded, kNeedMoreData, kOutputFull, kScratchFailed };
 
 // Records are assembled in textScratch; `used` counts its finished bytes.
@@ -38,14 +56,13 @@
 // comes, and then become one TextRun.  The segment's newest bytes are a
 // stretch of the window (`pending`), written straight from there; only what
 // must outlive the window (the translation runs out of data inside a piece
-// of text) is copied into textContinuation.segment.  When scanning only,
-// nothing is written at all.  A translation that writes stops after the record that
-// carries the call's output to `fullAt` bytes of scratch (the threshold,
-// counted from what the call has already written), so where a call ends
-// depends on the text alone, never on how the window was filled.
+// of text) is copied into textContinuation.segment.  A translation stops
+// after the record that carries the call's output to `fullAt` bytes of
+// scratch (the threshold, counted from what the call has already written),
+// so where a call ends depends on the text alone, never on how the window
+// was filled.
 struct Translator {
     ReaderContext *ctx;
-    bool writing;
     int32_t used;
     int32_t fullAt;
     bool mayGrow = true;       // false: a full scratch fails the translation instead of growing
@@ -134,7 +151,7 @@
 
 // The open segment, if any, becomes a TextRun.
 inline bool closeSegment(Translator &t) {
-    if (!t.writing || t.ctx->textContinuation.segmentLength + t.pendingLength <= 0) {
+    if (t.ctx->textContinuation.segmentLength + t.pendingLength <= 0) {
         return true;
     }
     return writeSegment(t);
@@ -147,10 +164,6 @@
 bool takeOrdinary(Translator &t, int32_t &pos, int32_t end) {
     const char *w = t.ctx->window;
     int32_t run = nextSpecial(w, pos + 1, end);
-    if (!t.writing) {
-        pos = run;
-        return true;
-    }
     TextContinuation &k = t.ctx->textContinuation;
     if (t.pendingLength > 0 && t.pendingFrom + t.pendingLength != w + pos) {
         keepPending(t); // not the same stretch of the window
@@ -166,9 +179,6 @@
 }
 
 bool emitByte(Translator &t, uint8_t byte) {
-    if (!t.writing) {
-        return true;
-    }
     if (!closeSegment(t) || !scratchRoom(t, textRunLength(1))) {
         return false;
     }
@@ -178,9 +188,6 @@
 }
 
 bool emitParagraphEnd(Translator &t) {
-    if (!t.writing) {
-        return true;
-    }
     if (!closeSegment(t) || !scratchRoom(t, AW_LENGTH_PARAGRAPH_END)) {
         return false;
     }
@@ -192,9 +199,6 @@
 // A tab moves to the paragraph's next tab stop; the record says whether
 // that stop has a leader.
 bool emitTab(Translator &t) {
-    if (!t.writing) {
-        return true;
-    }
     ReaderContext *ctx = t.ctx;
     if (!closeSegment(t) || !scratchRoom(t, AW_LENGTH_TAB)) {
         return false;
@@ -212,7 +216,7 @@
 }
 
 TranslateResult translateWindow(Translator &t, int32_t &pos, int32_t end);
-TranslateResult scanWindow(Translator &t, int32_t &pos);
+StringPiece nextPiece(TextContinuation &k, const char *w, int32_t &pos, int32_t end);
 
 // Translates the string from pos towards dataEnd.  kStringEnded leaves pos
 // on the closing quote; kNeedMoreData leaves it at dataEnd, the state
@@ -220,9 +224,6 @@
 // whose record filled the call.  An open segment is in
 // textContinuation.segment afterwards.
 TranslateResult translate(Translator &t, int32_t &pos) {
-    if (!t.writing) {
-        return scanWindow(t, pos);
-    }
     const ReaderContext *ctx = t.ctx;
     TranslateResult r = translateWindow(t, pos, ctx->dataEnd < kWindowSize ? ctx->dataEnd : kWindowSize);
     keepPending(t);
@@ -233,11 +234,11 @@
 // Only the closing quote matters then, and a double quote closes the string
 // unless an escape before it takes it in, which needs a backslash among the
 // three bytes before it.  After any three bytes that are none of the
-// special ones (quote, backslash, caret) the translator is back in its plain
+// special ones (quote, backslash, caret) the state machine is in its plain
 // state, whatever state it was in before them (an escape or caret form
 // takes at most the next two bytes, a continuation after a carriage return
-// the next three).  So the scan goes from quote to quote by memchr and runs
-// the translator itself only from the last such three bytes before a quote
+// the next three).  So the scan goes from quote to quote by memchr and reads
+// the string's pieces only from the last such three bytes before a quote
 // or before the window's end.
 
 // Where the plain state is certain again, going back from `at` no further
@@ -257,77 +258,87 @@
     return kNoPosition;
 }
 
-// Runs the translator from the last certain plain state before `at` (or from
-// pos, in the state it is in) up to `at`: on return pos is at, or on the
-// closing quote when the translator met it.
-TranslateResult scanUpTo(Translator &t, int32_t &pos, int32_t at) {
-    int32_t plain = plainAgainBefore(t.ctx->window, pos, at);
+// Reads the string from the last certain plain state before `at` (or from
+// pos, in the state it is in) up to `at`.  True when the closing quote was
+// met, with pos on it; false with pos at `at` otherwise.
+bool scanUpTo(ReaderContext *ctx, int32_t &pos, int32_t at) {
+    TextContinuation &k = ctx->textContinuation;
+    const char *w = ctx->window;
+    int32_t plain = plainAgainBefore(w, pos, at);
     if (plain != kNoPosition) {
         pos = plain;
-        t.ctx->textContinuation.scanState = kPlain;
-    }
-    return translateWindow(t, pos, at);
-}
-
-TranslateResult scanWindow(Translator &t, int32_t &pos) {
-    const ReaderContext *ctx = t.ctx;
+        k.scanState = kPlain;
+    }
+    for (;;) {
+        PieceKind kind = nextPiece(k, w, pos, at).kind;
+        if (kind == kPieceNone) {
+            return false;
+        }
+        if (kind == kPieceClosingQuote) {
+            return true;
+        }
+        if (kind == kPieceOrdinary) {
+            pos = nextSpecial(w, pos + 1, at);
+        }
+        // Every other piece is passed over already.
+    }
+}
+
+// Looks for the closing quote from pos to the end of the window's data.
+// True with pos on it; false with pos at the data's end, the state waiting
+// for the next window.
+bool scanWindow(ReaderContext *ctx, int32_t &pos) {
     const char *w = ctx->window;
     const int32_t end = ctx->dataEnd < kWindowSize ? ctx->dataEnd : kWindowSize;
     while (pos < end) {
         const void *hit = std::memchr(w + pos, '"', static_cast<size_t>(end - pos));
         if (hit == nullptr) {
-            scanUpTo(t, pos, end); // the state at the window's end, for the next window
+            scanUpTo(ctx, pos, end); // the state at the window's end, for the next window
             pos = end;
-            return kNeedMoreData;
+            return false;
         }
         int32_t quote = static_cast<int32_t>(static_cast<const char *>(hit) - w);
-        // The translator takes the quote itself too: it ends the string, or
-        // an escape takes it in and the scan goes on after it.
-        if (scanUpTo(t, pos, quote + 1) == kStringEnded) {
-            return kStringEnded;
-        }
-    }
-    return kNeedMoreData;
-}
-
-TranslateResult translateWindow(Translator &t, int32_t &posRef, int32_t end) {
-    ReaderContext *ctx = t.ctx;
-    TextContinuation &k = ctx->textContinuation;
-    const char *w = ctx->window;
-    // The position and the state live in locals while the loop runs (the
-    // records written through byte pointers would make the compiler reload
-    // them at every step); every way out stores them back.
-    int32_t pos = posRef;
-    int32_t state = k.scanState;
-    TranslateResult result = kNeedMoreData;
+        // The quote itself is read too: it ends the string, or an escape
+        // takes it in and the scan goes on after it.
+        if (scanUpTo(ctx, pos, quote + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- The state machine --------------------------------------------------
+// The next piece of the string in [pos, end), with pos moved past it except
+// where PieceKind says that it stays.  Characters that mean nothing (a
+// continued line's, an unfinished form's) are passed over on the way.  All
+// it changes besides pos is scanState and caretFirst, so it goes on in the
+// next window or the next call where it stopped.
+StringPiece nextPiece(TextContinuation &k, const char *w, int32_t &pos, int32_t end) {
+    int32_t &state = k.scanState;
     while (pos < end) {
         unsigned char c = static_cast<unsigned char>(w[pos]);
-        int32_t usedBefore = t.used;
-        bool ok = true;
         switch (state) {
         case kPlain:
             if (c == '"') {
-                t.usedBeforeEnd = t.used;
-                result = closeSegment(t) ? kStringEnded : kScratchFailed;
-                goto done;
+                return {kPieceClosingQuote};
             }
             if (c == '\\' || c == '^') {
-                ok = closeSegment(t);
                 state = c == '\\' ? kAfterBackslash : kAfterCaret;
                 ++pos;
-            } else {
-                ok = takeOrdinary(t, pos, end);
-            }
-            break;
+                return {kPieceFormBegins};
+            }
+            return {kPieceOrdinary};
         case kAfterBackslash:
             state = kPlain;
             if (c == '"' || c == '\\') {
-                ok = emitByte(t, c);
                 ++pos;
-            } else if (c == 'n') {
-                ok = emitParagraphEnd(t);
+                return {kPieceByte, c};
+            }
+            if (c == 'n') {
                 ++pos;
-            } else if (c == '\n') {
+                return {kPieceParagraphEnd};
+            }
+            if (c == '\n') {
                 state = kSkipOne;
                 ++pos;
             } else if (c == '\r') {
@@ -351,57 +362,85 @@
                 state = kPlain;
                 break;
             }
+            ++pos;
             if (c == '^') {
-                ok = emitByte(t, '^');
                 state = kPlain;
-            } else if (c == 'a') {
+                return {kPieceByte, c};
+            }
+            if (c == 'a') {
                 state = kAfterCaretA;
             } else {
                 k.caretFirst = c;
                 state = kAfterCaretFirst;
             }
+            break;
+        case kAfterCaretA:
+            state = kPlain;
+            if (c == '"') {
+                break;
+            }
             ++pos;
-            break;
-        case kAfterCaretA:
+            if (c == 'j') {
+                return {kPieceTab};
+            }
+            break;
+        case kAfterCaretFirst: {
+            state = kPlain;
             if (c == '"') {
-                state = kPlain;
                 break;
             }
-            if (c == 'j') {
-                ok = emitTab(t);
-            }
-            state = kPlain;
             ++pos;
-            break;
-        case kAfterCaretFirst: {
-            if (c == '"') {
-                state = kPlain;
-                break;
-            }
             uint32_t high = (static_cast<uint32_t>(k.caretFirst) - 1u) & 0x0Fu;
             uint32_t low = (static_cast<uint32_t>(c) - 1u) & 0x0Fu;
-            ok = emitByte(t, static_cast<uint8_t>(high * 16u + low));
-            state = kPlain;
-            ++pos;
-            break;
+            return {kPieceByte, static_cast<uint8_t>(high * 16u + low)};
         }
         default:
             state = kPlain;
             break;
         }
+    }
+    return {kPieceNone};
+}
+
+// Writes the records of the string's pieces in [pos, end), until the string
+// ends, the data runs out or a record fills the call.
+TranslateResult translateWindow(Translator &t, int32_t &pos, int32_t end) {
+    ReaderContext *ctx = t.ctx;
+    for (;;) {
+        int32_t usedBefore = t.used;
+        StringPiece piece = nextPiece(ctx->textContinuation, ctx->window, pos, end);
+        bool ok = true;
+        switch (piece.kind) {
+        case kPieceNone:
+            return kNeedMoreData;
+        case kPieceOrdinary:
+            ok = takeOrdinary(t, pos, end);
+            break;
+        case kPieceFormBegins:
+            // Also before a form that comes to nothing: the text on its two
+            // sides makes two records.
+            ok = closeSegment(t);
+            break;
+        case kPieceByte:
+            ok = emitByte(t, piece.byte);
+            break;
+        case kPieceParagraphEnd:
+            ok = emitParagraphEnd(t);
+            break;
+        case kPieceTab:
+            ok = emitTab(t);
+            break;
+        case kPieceClosingQuote:
+            t.usedBeforeEnd = t.used;
+            return closeSegment(t) ? kStringEnded : kScratchFailed;
+        }
         if (!ok) {
-            result = kScratchFailed;
-            goto done;
-        }
-        if (t.writing && t.used > usedBefore && t.used >= t.fullAt) {
-            result = kOutputFull;
-            goto done;
-        }
-    }
-done:
-    posRef = pos;
-    k.scanState = state;
-    return result;
+            return kScratchFailed;
+        }
+        if (t.used > usedBefore && t.used >= t.fullAt) {
+            return kOutputFull;
+        }
+    }
 }
 
 // Copies the finished records of the scratch to the output.
@@ -759,9 +798,8 @@
 // reads need not end at line ends).  The quote's position, or kNoPosition
 // when the window (or, following, the input) ran out first.
 int32_t scanToClosingQuote(ReaderContext *ctx, int32_t pos, bool follow) {
-    Translator scan{ctx, false, 0, 0};
     for (;;) {
-        if (translate(scan, pos) == kStringEnded) {
+        if (scanWindow(ctx, pos)) {
             return pos;
         }
         if (!follow || readNextBlockKeeping(ctx, 0) <= 0) {
@@ -788,7 +826,7 @@
 // the record that fills the call; the next call's body loop goes on from
 // readPos.
 int32_t streamString(ReaderContext *ctx) {
-    Translator t{ctx, true, 0, kOutputThreshold - outputWritten(ctx)};
+    Translator t{ctx, 0, kOutputThreshold - outputWritten(ctx)};
     // The string is read window by window, each used up before the next.
     WindowReadAhead ahead;
     for (;;) {
@@ -853,7 +891,7 @@
     }
     // The attribute records only bring the call nearer its threshold, so a
     // string that reaches it from here on reaches it after them too.
-    Translator t{ctx, true, 0, kOutputThreshold - outputWritten(ctx)};
+    Translator t{ctx, 0, kOutputThreshold - outputWritten(ctx)};
     t.mayGrow = false;
     k.scanState = kPlain;
     k.segmentLength = 0;
